Some go-to-line tests pass even when the behaviour they name is broken. The row for a number past the range of int claims to catch a reading that wraps or clamps, but either result is past line 40 and is refused anyway. The Escape test compares the dialog's result with the value it has from the start. Nothing shows that the error message is hidden before Return.

Make these checks able to fail for the reason they state. Also cover documents of other lengths, and Escape with a good or a refused number in the field.

The clearest fault is the row "past the range of int". Its comment says that a reading that wrapped or clamped must not land on a line, and its text is 99999999999. The test passes 40 as the line count, so the row can only fail if the faulty reading gives a value from 1 to 40. Neither of the two faults in the comment does that.

The numbers show it. Kept to 32 bits, 99999999999 is 1215752191, because 23 times 4294967296 is 98784247808 and the difference is 1215752191. A clamped reading gives 2147483647. Both are larger than 40, so a `lineNumberFrom` with either fault still returns an empty optional through its ordinary upper bound, and the row passes. It guards against nothing that the neighbouring row with 41 does not already cover.

For wrapping, the remedy is a text whose wrapped value is a small line number. 4294967303 is 2^32 + 7, so a reading truncated to 32 bits gives 7, and the test then fails because it expects no line. 18446744073709551623 is 2^64 + 7 and catches the same mistake in a 64-bit accumulator. I keep the old row, since the text must still be refused, but its comment has to change because the present one claims too much.

Clamping cannot be caught with 40 lines, because the clamped value is always 2147483647. It needs a document in which that value is a line, so the line count itself has to vary. With a count of 2147483647, the text 2147483648 must give nothing, while a clamping reader returns the last line. The old text 99999999999 becomes useful there too, since both 1215752191 and 2147483647 are then inside the range.

I considered adding a line count column to the existing table. That means touching every row to repeat 40, which hides the few rows that matter. A second data-driven test, `lineNumberFromLineCount`, holds the cases where the count is the point and leaves the first table about the form of the text.

The second table also closes a related hole. Since the existing comparison always passes 40, an implementation that ignored its `lineCount` argument and used 40 would satisfy it. With one line, 1 is accepted and 2 is refused. With 41 lines, 41 is accepted, and with 39 lines, 40 is refused. The last two pairs differ from a fixed bound of 40 in both directions. All of these follow from the declared contract, which is decimal digits from 1 to `lineCount`. The text 2147483647 with the largest count is the accepted boundary, so that refusing every long number does not pass either.

The Escape test has a different form of the same weakness. A freshly constructed `QDialog` has a result of 0, which is `QDialog::Rejected`. The present test therefore compares the result with a value it already has before the key is pressed. If Escape merely called `hide()`, the dialog would be invisible, the result would still be 0, and both checks would pass. Code that waits for the dialog's signals would never learn that it had ended.

A `QSignalSpy` on `QDialog::rejected` separates the two situations: hiding leaves its count at 0, rejecting makes it 1. I prefer this to setting a different result before the key press, because that would put the dialog in a state no user can reach. The result comparison stays, as it still catches an Escape that accepts. I also type 2 first, a valid line of the three-line document, and check that it is in the field. Escape is most likely to go wrong when there is a good number to take, and a spy on `QDialog::accepted` must stay at 0.

The other state in which a user presses Escape is after a refusal. `escapeAfterBadNumber` types 4 in a three-line document and presses Return. The dialog must stay open with its message visible and ending in "de 1 à 3.", and the `rejected` count must still be 0. Escape must then close it and raise the count to 1. The text is the same French pattern that the program fills with the line count, so checking it with 3 also shows that the message follows the document's length.

In `dialogByKeyboard`, the message is looked for after Return with 41, but its state before that key press is never checked. A label that was visible from the moment the dialog opened would satisfy the visibility check just as well. I add a check that it is hidden once 41 has been typed. I place it after the typing because any edit is meant to hide the message, so it holds there by the dialog's own rule and needs no assumption about how the label is first built.

These are all test changes, so nothing in the program's behaviour moves. Two headers are needed, `QSignalSpy` from Qt Test and `limits` for the largest int, and the opening comment should say that Escape leaves the dialog without taking the number. I expect the existing implementation to meet every new expectation, since each follows from the declared contract, from standard `QDialog` behaviour or from a rule the tests already state. That still has to be confirmed by running them.

@@ -1,12 +1,15 @@
 // Go to line: which texts name a line of the document, and the dialog run
 // by keyboard alone: OK with a bad number keeps it open with a message that
-// gives the range, Escape leaves it.
+// gives the range, Escape leaves it without taking the number, good or bad.
 #include "SearchTestSupport.h"
 
 #include "search/GoToLineDialog.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalSpy>
+
+#include <limits>
 
 // Lets std::optional<int> be a data column, empty where a text names no line.
 Q_DECLARE_METATYPE(std::optional<int>)
@@ -33,7 +36,11 @@
         QTest::newRow("a negative number") << "-3" << none;
         QTest::newRow("a plus sign") << "+3" << none;
         QTest::newRow("past the last line") << "41" << none;
-        // Past INT_MAX, 2147483647, so a reading that wrapped or clamped must not land on a line.
+        // 2^32 + 7 and 2^64 + 7: a reading that wrapped would land on line 7.
+        QTest::newRow("wraps to a line in 32 bits") << "4294967303" << none;
+        QTest::newRow("wraps to a line in 64 bits") << "18446744073709551623" << none;
+        // Past INT_MAX, 2147483647. Wrapped or clamped it is still past line 40, so
+        // lineNumberFromLineCount reads it again for a document that has such lines.
         QTest::newRow("past the range of int") << "99999999999" << none;
         QTest::newRow("text") << "abc" << none;
         QTest::newRow("a number followed by text") << "12abc" << none;
@@ -50,6 +57,32 @@
         QFETCH(std::optional<int>, expected);
         // 40 is the document's line count, the upper end of the range.
         QCOMPARE(::lineNumberFrom(text, 40), expected);
+    }
+
+    void lineNumberFromLineCount_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("lineCount");
+        QTest::addColumn<std::optional<int>>("expected");
+        const std::optional<int> none;
+        constexpr int longest = std::numeric_limits<int>::max();
+        QTest::newRow("the only line") << "1" << 1 << std::optional(1);
+        QTest::newRow("past the only line") << "2" << 1 << none;
+        QTest::newRow("the last of 41 lines") << "41" << 41 << std::optional(41);
+        QTest::newRow("past the last of 39 lines") << "40" << 39 << none;
+        // Here every positive int is a line, so a clamped reading would land on the last one and
+        // 99999999999 wrapped to 32 bits would land on line 1215752191.
+        QTest::newRow("the last line an int can name") << "2147483647" << longest << std::optional(longest);
+        QTest::newRow("one past the range of int") << "2147483648" << longest << none;
+        QTest::newRow("far past the range of int") << "99999999999" << longest << none;
+    }
+
+    void lineNumberFromLineCount()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, lineCount);
+        QFETCH(std::optional<int>, expected);
+        QCOMPARE(::lineNumberFrom(text, lineCount), expected);
     }
 
     void dialogByKeyboard()
@@ -70,6 +103,8 @@
 
         // Typing replaces the selected "7", giving "41".
         QTest::keyClicks(field, QStringLiteral("41"));
+        // Still hidden here, so it is Return that shows the message.
+        QVERIFY(!error->isVisible());
         QTest::keyClick(field, Qt::Key_Return);
         // Return with 41 keeps the dialog open, shows the range in the message and selects the bad
         // text, so the next typing replaces it.
@@ -90,11 +125,41 @@
     void escapeLeavesTheDialog()
     {
         TGoToLineDialog dialog(3, 1, m_texts);
+        // The result of a new QDialog is already Rejected, so the signal has to show that Escape
+        // rejected the dialog and did not merely hide it.
+        QSignalSpy accepted(&dialog, &QDialog::accepted);
+        QSignalSpy rejected(&dialog, &QDialog::rejected);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        QTest::keyClick(dialog.findChild<QLineEdit*>(QStringLiteral("edLine")), Qt::Key_Escape);
+        auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("edLine"));
+        // 2 is a line of the document, yet Escape must not take it.
+        QTest::keyClicks(field, QStringLiteral("2"));
+        QCOMPARE(field->text(), QStringLiteral("2"));
+        QTest::keyClick(field, Qt::Key_Escape);
         QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(rejected.count(), 1);
+        QCOMPARE(accepted.count(), 0);
+    }
+
+    void escapeAfterBadNumber()
+    {
+        TGoToLineDialog dialog(3, 1, m_texts);
+        QSignalSpy rejected(&dialog, &QDialog::rejected);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("edLine"));
+        auto* error = dialog.findChild<QLabel*>(QStringLiteral("lbError"));
+        QTest::keyClicks(field, QStringLiteral("4"));
+        QTest::keyClick(field, Qt::Key_Return);
+        // The refusal keeps the dialog open; only the Escape after it leaves.
+        QVERIFY(dialog.isVisible());
+        QVERIFY(error->isVisible());
+        QCOMPARE(error->text(), QStringLiteral("Le numéro de ligne doit être un nombre entier de 1 à 3."));
+        QCOMPARE(rejected.count(), 0);
+        QTest::keyClick(field, Qt::Key_Escape);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(rejected.count(), 1);
     }
 
 private:
